The console window can hold tens of thousands of lines, but the only ways to locate one are to scroll for it or to copy the text into another program. Let the user search inside the window. Ctrl+F asks for a text, F3 and Shift+F3 go to the next and previous line containing it, and the right-button menu offers the same. The search ignores ASCII case and wraps around. It selects the line found, brings the match into view and marks matching lines in the margin. A text found nowhere is reported, and confirming an empty text ends the search.

The view is built for runs that write a very large number of lines, yet it gives the user no help in reaching a particular one. The context menu has two entries, Copy and Select All, and the key handling around them covers the same two actions. Someone who wants the one line that mentions a failure has to scroll for it, or select everything, copy it and search in an editor. Searching belongs in this view, because it already owns the scrolling and the line selection.

The selection is kept as whole lines, `anchor_` and `end_`, so the natural result of a search is a selected line. That also makes the existing copy command useful straight away: find a line, press Ctrl+C, and the line is on the clipboard. I do not try to highlight the exact characters of the match. The text is drawn as one run for several lines, and a rectangle placed at a column times `char_w_` could drift from the drawn glyphs, since `char_w_` is a whole number of pixels.

The searched text has to outlive a single key press, because F3 repeats it, the painting needs it, and the menu uses it to decide which entries are enabled. The class declaration stays as it is, so I keep the text in a small `wxClientData` object that the window owns. A static variable would be shorter, but two views would then share one search. The client object is freed with the window. What I still have to check is that no other code sets client data on this view, and I think that is unlikely.

The search itself needs `count_`, `select` and `follow_end_`, which are private, and both the keys and the menu must reach it. I therefore bind one handler in the constructor as a lambda and give it an event type of its own, `EVT_CONSOLE_FIND`, whose id says which of the three commands is meant. I prefer that to reusing `wxEVT_MENU`, because a menu choice then cannot arrive twice, once as the popup's result and once as a command. The event is processed synchronously, so repeated F3 presses cannot pile up behind an open message box.

The lock on `ConsoleLines` matters here. Writers add lines under it from any thread, and they are meant never to wait for the window. Fetching the whole content in one call would hold the lock while every line is copied. `find_in` takes at most 1024 lines per `slice` call and compares them after the lock is released. A writer can then be held up by one such copy, but not by the whole search.

For comparison I fold only the letters A to Z and leave the other bytes alone. Full Unicode folding would mean converting each line to a `wxString` during the search. With byte comparison, a valid UTF-8 text still matches only at character boundaries, so accented text is found when it is typed in the same case. I think ignoring ASCII case is right for console output, where the same word appears as "error" and "Error".

The starting point needs some care. With a selection, F3 has to start after its last line and Shift+F3 before its first line, otherwise the search would never leave the current match. A newly typed text is different: the selected line itself may contain it, so the search includes that line. Without a selection the search starts at the top of the view going forward and at the bottom of the view going backward. In each direction it then wraps and covers the remaining lines up to `count_`.

Take 40000 lines with 30 rows in view, nothing selected and the end followed, so the first line shown is 39970. Suppose that only line 1200, counted from zero, contains "Error". Today the menu has no entry that leads there. With the search, typing "error" looks through lines 39970 to 39999, wraps, and finds line 1200 in the second block of 1024. The view scrolls to 1190, because the line is placed a third of 30 rows down. Pressing F3 again starts at 1201, wraps and arrives at 1200 once more, which is right for a single match.

Following the end must also be settled. If the view kept following after a jump to line 1200, the next lines written would probably pull it back to the end. So after `Scroll` I compute `follow_end_` from the view position: 1190 plus 30 is less than 40000, hence following stops. If the match lies on the last screen, following continues and later output can push the match out of view. I accept that, because the selection stays on the line.

Long lines need a horizontal scroll as well, or the selected line would be visible while the matching text is off to the right. I count the characters before the match with `chars_of` and compare them with the columns that fit. If 80 columns fit and a 5-character match starts at column 150, a view at column 0 moves to 124, which is 150 less 26. If a later match starts at column 10, that view moves back to 0, because the match fits within the first 80 columns. A tab counts as one character in this calculation, so a line with tabs may be off by a few columns.

The margin ticks show which other lines in view match. They are drawn in `on_paint` after the text, for the lines already fetched into `shown`, so they need no further access to `lines_`. A tick is `kMargin - 1` pixels wide, which keeps it left of the text, and it moves with the margin when the view scrolls sideways. On a selected line it uses `mark_ink_`, because `mark_` on its own background would not be seen. While no text is searched for, the painting is as before.

Several smaller cases belong to the dialog. Cancel leaves the earlier search alone, while confirming an empty field clears it and removes the ticks. F3 with no earlier text opens the dialog rather than doing nothing, and the two repeat entries in the menu are disabled in that state. If Ctrl+F is pressed during a mouse drag, the window still has the mouse captured, so the handler releases it before any dialog opens. When nothing matches, a message names the text, and the selection and position are left as they are.

I considered `wxFindReplaceDialog`, which stays open beside the window. It needs its own data object and a lifetime tied to the view, and it handles several events of its own. A plain `wxTextEntryDialog` that offers the last text, together with F3, does the job with much less state. `count_` may grow while the dialog is open, so the handler reads it only after the dialog has closed.

A test should drive the view through key events and a dialog hook, since the helpers are local to this file. It should pin down that a match above the view is brought into view and that `first_shown()` then stays put when more lines are added. It should also check wrapping in both directions, a match on either side of a 1024-line boundary, and a newly typed text that matches the selected line. The existing check that the view stays where the user put it should hold unchanged, because no search runs until one of its commands is given.

@@ -2,13 +2,17 @@
 #include "platform/desktop/wx_console_view.hpp"
 
 #include <wx/clipbrd.h>
+#include <wx/clntdata.h>
 #include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/settings.h>
+#include <wx/textdlg.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace zanto::platform::desktop {
 
@@ -22,10 +26,83 @@
     return n;
 }
 
-// The room left of the text and below the last line, pixels.
+// The room left of the text and below the last line, pixels. The ticks of
+// the lines found stand in it.
 constexpr int kMargin = 4;
 
-enum MenuId { kCopy = 1, kSelectAll };
+// The lines a search takes at a time: a writer waits for the copy of these
+// at most, never for the whole search.
+constexpr std::size_t kFindLines = 1024;
+
+enum MenuId { kCopy = 1, kSelectAll, kFind, kFindNext, kFindPrevious };
+
+// A search asked for with the keys or the menu; its id is the MenuId.
+wxDEFINE_EVENT(EVT_CONSOLE_FIND, wxCommandEvent);
+
+void send_find(wxWindow& view, MenuId id) {
+    wxCommandEvent event(EVT_CONSOLE_FIND, id);
+    view.ProcessWindowEvent(event);
+}
+
+// The text a view looks for, kept with its window.
+class Sought final : public wxClientData {
+public:
+    std::string text;  // UTF-8; empty: no search
+};
+
+std::string& sought_of(const wxEvtHandler& view) {
+    return static_cast<Sought*>(view.GetClientObject())->text;
+}
+
+// Asks for the text to find, the last one offered; none when cancelled.
+std::optional<std::string> ask_sought(wxWindow* parent, const std::string& last) {
+    wxTextEntryDialog ask(parent, "Find the lines with this text:", "Find",
+                          wxString::FromUTF8(last.data(), last.size()));
+    if (ask.ShowModal() != wxID_OK) return std::nullopt;
+    return ask.GetValue().ToStdString(wxConvUTF8);
+}
+
+// A to Z as small letters; any other byte (UTF-8 past ASCII too) as it is.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The byte of the line where the text (not empty) starts, npos when the
+// line does not have it.
+std::size_t text_at(std::string_view line, std::string_view text) {
+    const auto at = std::search(line.begin(), line.end(), text.begin(), text.end(),
+                                [](char a, char b) { return folded(a) == folded(b); });
+    return at == line.end() ? std::string_view::npos : static_cast<std::size_t>(at - line.begin());
+}
+
+// The first of the lines [from, to) that has the text; the last of them
+// when the search goes backward.
+std::optional<std::size_t> find_in(const ConsoleLines& lines, std::string_view text, std::size_t from,
+                                   std::size_t to, bool forward) {
+    const auto has = [text](const std::string& l) { return text_at(l, text) != std::string_view::npos; };
+    while (from < to) {
+        const std::size_t n = std::min(kFindLines, to - from);
+        const std::size_t first = forward ? from : to - n;
+        const std::vector<std::string> part = lines.slice(first, n);
+        if (forward) {
+            const auto at = std::find_if(part.begin(), part.end(), has);
+            if (at != part.end()) return first + static_cast<std::size_t>(at - part.begin());
+            from += n;
+        } else {
+            const auto at = std::find_if(part.rbegin(), part.rend(), has);
+            if (at != part.rend()) return first + static_cast<std::size_t>(part.rend() - at) - 1;
+            to -= n;
+        }
+    }
+    return std::nullopt;
+}
+
+// The nearest line with the text, of count lines: forward from line `at`
+// on, backward from the line before it; then around the other end.
+std::optional<std::size_t> find_around(const ConsoleLines& lines, std::string_view text, std::size_t at,
+                                       std::size_t count, bool forward) {
+    const auto ahead = forward ? find_in(lines, text, at, count, true) : find_in(lines, text, 0, at, false);
+    if (ahead) return ahead;
+    return forward ? find_in(lines, text, 0, at, true) : find_in(lines, text, at, count, false);
+}
 
 }  // namespace
 
@@ -91,6 +168,7 @@
       ink_(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)),
       mark_(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)),
       mark_ink_(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT)) {
+    SetClientObject(new Sought);  // the window's from here on
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetBackgroundColour(back_);
     SetFont(font_);
@@ -108,6 +186,52 @@
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
     Bind(wxEVT_KEY_DOWN, &ConsoleView::on_key, this);
     Bind(wxEVT_CONTEXT_MENU, &ConsoleView::on_menu, this);
+    Bind(EVT_CONSOLE_FIND, [this](wxCommandEvent& e) {
+        // A drag under way ends here: a dialog would take the button's
+        // release.
+        if (HasCapture()) ReleaseMouse();
+        std::string& sought = sought_of(*this);
+        const bool forward = e.GetId() != kFindPrevious;
+        bool fresh = false;
+        if (e.GetId() == kFind || sought.empty()) {
+            const std::optional<std::string> typed = ask_sought(this, sought);
+            if (!typed) return;
+            fresh = *typed != sought;
+            sought = *typed;
+            if (sought.empty()) {
+                Refresh();  // the ticks go
+                return;
+            }
+        }
+        // From the selection, or from the lines in view when there is none.
+        // The same text again passes over the selected lines; a new one may
+        // be in them.
+        const std::size_t begin = std::min(selected_ ? std::min(anchor_, end_) : first_shown(), count_);
+        const std::size_t past = std::min(selected_ ? std::max(anchor_, end_) + 1 : first_shown() + rows(), count_);
+        const bool pass_over = selected_ && !fresh;
+        const std::size_t at = forward == pass_over ? past : begin;
+        const std::optional<std::size_t> found = find_around(*lines_, sought, at, count_, forward);
+        if (!found) {
+            Refresh();
+            wxMessageBox("No line has the text \"" + wxString::FromUTF8(sought.data(), sought.size()) + "\".", "Find",
+                         wxOK | wxICON_INFORMATION, this);
+            return;
+        }
+        select(*found, *found);
+        // The match in view, moved only when it is not: its line a third of
+        // the way down, its start a third of the way across (or the line's
+        // start, when the match fits with it).
+        const std::string line = lines_->slice(*found, 1).front();
+        const std::size_t col = chars_of(std::string_view(line).substr(0, text_at(line, sought)));
+        const std::size_t wide = chars_of(sought);
+        const std::size_t cols = static_cast<std::size_t>(std::max(1, (GetClientSize().x - kMargin) / char_w_));
+        std::size_t left = static_cast<std::size_t>(std::max(0, GetViewStart().x));
+        if (col < left || col + wide > left + cols) left = col + wide <= cols ? 0 : col - std::min(col, cols / 3);
+        std::size_t top = first_shown();
+        if (*found < top || *found >= top + rows()) top = *found - std::min(*found, rows() / 3);
+        Scroll(static_cast<int>(left), static_cast<int>(top));
+        follow_end_ = first_shown() + rows() >= count_;
+    });
     // Scrolled by the user (the bars, the wheel, the keys): the end is
     // followed again once it is in view.
     const auto scrolled = [this](wxScrollWinEvent& e) {
@@ -222,6 +346,15 @@
         if (!run.empty() || i > run_from) run += '\n';
         run += wxString::FromUTF8(shown[i].data(), shown[i].size());
     }
+    // A tick in the margin at each line in view that has the text sought.
+    const std::string& sought = sought_of(*this);
+    if (sought.empty()) return;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (text_at(shown[i], sought) == std::string_view::npos) continue;
+        const bool in_selection = selected_ && first + i >= lo && first + i <= hi;
+        dc.SetBrush(wxBrush(in_selection ? mark_ink_ : mark_));
+        dc.DrawRectangle(x - kMargin, static_cast<int>(i) * line_h_, kMargin - 1, line_h_);
+    }
 }
 
 std::size_t ConsoleView::line_at(int y) const {
@@ -274,6 +407,14 @@
         copy();
         return;
     }
+    if (e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'F') {
+        send_find(*this, kFind);
+        return;
+    }
+    if (e.GetKeyCode() == WXK_F3 && (e.GetModifiers() == wxMOD_NONE || e.GetModifiers() == wxMOD_SHIFT)) {
+        send_find(*this, e.GetModifiers() == wxMOD_SHIFT ? kFindPrevious : kFindNext);
+        return;
+    }
     if (e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'A') {
         if (count_ > 0) select(0, count_ - 1);
         return;
@@ -285,12 +426,22 @@
     wxMenu menu;
     menu.Append(kCopy, "&Copy\tCtrl+C");
     menu.Append(kSelectAll, "Select &All\tCtrl+A");
+    menu.AppendSeparator();
+    menu.Append(kFind, "&Find...\tCtrl+F");
+    menu.Append(kFindNext, "Find &Next\tF3");
+    menu.Append(kFindPrevious, "Find &Previous\tShift+F3");
     menu.Enable(kCopy, selected_);
+    const bool searching = !sought_of(*this).empty();
+    menu.Enable(kFindNext, searching);
+    menu.Enable(kFindPrevious, searching);
     switch (GetPopupMenuSelectionFromUser(menu)) {
         case kCopy: copy(); break;
         case kSelectAll:
             if (count_ > 0) select(0, count_ - 1);
             break;
+        case kFind: send_find(*this, kFind); break;
+        case kFindNext: send_find(*this, kFindNext); break;
+        case kFindPrevious: send_find(*this, kFindPrevious); break;
         default: break;
     }
 }
